The handlers of the voice group repeat themselves. The pitch and formant trackbars work in the same half-semitone steps, yet each handler spells out its own conversion to a ratio, with different constants. The rule that vocal cut and extract keep the pitch unshifted is passed in by hand for "W→M", "M→W" and the voice presets, so a further setting could easily forget it. Please have the conversion and the pitch rule stated in one place each. Ratios, value texts and button behaviour must stay as they are, including Reset, which moves the pitch even in those vocal modes.

OnCustomDrawPitch and OnCustomDrawFormant do the same job for two trackbars: read the position, turn it into a ratio, store that ratio with relaxed ordering and show it through RatioText. They look different because the pitch handler multiplies the position by 1/24, while the formant handler first halves the position to get semitones and then multiplies by 1/12. A reader has to work out that both mean half a semitone per step, and a correction to one of them could easily miss the other.

The second repetition is in the settings. ApplyVoiceSetting takes a keepPitch flag, and OnBnClickedWomanToMan, OnBnClickedManToWoman and OnPreset each compute it with the same call to VocalModeHoldsPitch. Only OnBnClickedReset passes false. The rule belongs to applying a setting, but it lives at the call sites. The bare false in Reset also does not say that Reset deliberately ignores the rule.

For the trackbars I want one helper, TakeTrackbarRatio, that receives the slider, the atomic ratio and the static control for the value text. It uses the formant form of the calculation, because semitones times 1/12 is the easier one to recognise. The pitch ratio must not move by even a rounding step, so I check the arithmetic. Halving a small integer position is exact in binary floating point, and 1.0f / 24.0f is exactly half of 1.0f / 12.0f, since the two differ only by a power of two. Both products therefore have the same exact value before rounding, and std::pow receives the same float. The semitone number for the text is pos * 0.5 in both handlers already, and the formant's detour through float loses nothing.

Position 24 on the pitch trackbar shows this. The present lines compute 24 times 1/24, which rounds to 1, so the ratio is 2 and the text gets 12.0 semitones. The helper computes 12.0 semitones first, multiplies by 1/12, gets 1 again and stores the same 2. At position -10 on the formant trackbar, both versions work from -5.0 semitones and store a ratio of about 0.749.

For the pitch rule I let ApplyVoiceSetting ask VocalModeHoldsPitch itself, which means that function has to be defined above it. Reset still needs its exception, so VoiceSetting gets a movesHeldPitch member that defaults to false and that only Reset sets to true. I considered dropping the exception and treating a pitch of 0 as always allowed, but that would change presets: a stored pitch of 0 is skipped today while a vocal mode holds the pitch, and it would then start to move the slider. Having Reset set the slider separately would also work, but it would set the position twice whenever no vocal mode is active.

With m_nMethod at 1, m_nVocalMode at 1 and the pitch slider at 6, OnBnClickedWomanToMan now leaves the slider at 6 and sets the formant to -10, and Reset puts both sliders at 0. After the change the same two clicks end in the same positions. With m_nMethod at 0 the rule does not apply, and "W→M" moves the pitch to -24 before and after.

Some things should stay where they are. The chorus file code calls both custom-draw handlers with null pointers, so the check of pResult remains in each handler. The call to OnCbnSelchangeKeyRange stays in the button handlers and in OnPreset. Moving it into ApplyVoiceSetting would make it run before OnPreset selects the voice mode, and I would have to check that this order does not matter. The threshold texts also remain separate, "0.5" for the fixed settings and ThresholdText for presets.

A test should pin the pitch ratio for each position of the trackbar against the 1/24 formula with exact float equality, because that is where a careless merge would show. It should also click "W→M", "M→W", a preset and Reset with the vocal mode active and inactive, and check that only Reset moves the pitch slider while the mode is active.

@@ -2,6 +2,7 @@
 // the fixed settings "M→W", "W→M" and "Reset", and the four voice presets. Everything here
 // runs on the user-interface thread; the engine threads read the two ratios and the control
 // selections these handlers set, each in its next round (a round sees the old or the new value).
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -19,6 +20,7 @@
     int maxKey;
     std::string corrTh;
     int keyRange;
+    bool movesHeldPitch = false;  // sets the pitch even while the vocal mode holds it
 };
 
 // Value text of a trackbar: the ratio in percent and the shift in semitones with its sign,
@@ -29,6 +31,15 @@
     std::snprintf(text, sizeof text, "%3.0f%% (%1c%3.1f)", static_cast<double>(ratio * 100.0f), sign,
                   std::fabs(semitones));
     return text;
+}
+
+// Takes over a trackbar's position, counted in half semitones: stores its ratio for the engine
+// threads and shows the value text.
+void TakeTrackbarRatio(const CSliderCtrl& slider, std::atomic<float>& ratio, CStatic& valueText) {
+    const double semitones = slider.GetPos() * 0.5;
+    const float value = std::pow(2.0f, static_cast<float>(semitones) * (1.0f / 12.0f));
+    ratio.store(value, std::memory_order_relaxed);
+    valueText.SetWindowText(RatioText(value, semitones));
 }
 
 // The threshold text of a preset, "%.3f" with a decimal point whatever the user's locale says.
@@ -55,29 +66,25 @@
 }  // namespace
 
 void CWaveInOutDlg::OnCustomDrawPitch(NMHDR*, LRESULT* pResult) {
-    const int pos = m_sliderPitch.GetPos();
-    const float p = std::pow(2.0f, static_cast<float>(pos) * (1.0f / 24.0f));
-    m_fPitchRatio.store(p, std::memory_order_relaxed);
-    m_staticPitchValue.SetWindowText(RatioText(p, pos * 0.5));
+    TakeTrackbarRatio(m_sliderPitch, m_fPitchRatio, m_staticPitchValue);
     if (pResult != nullptr) *pResult = 0;
 }
 
 void CWaveInOutDlg::OnCustomDrawFormant(NMHDR*, LRESULT* pResult) {
-    const int pos = m_sliderFormant.GetPos();
-    const float v = static_cast<float>(pos * 0.5);
-    const float f = std::pow(2.0f, v * (1.0f / 12.0f));
-    m_fFormantRatio.store(f, std::memory_order_relaxed);
-    m_staticFormantValue.SetWindowText(RatioText(f, static_cast<double>(v)));
+    TakeTrackbarRatio(m_sliderFormant, m_fFormantRatio, m_staticFormantValue);
     if (pResult != nullptr) *pResult = 0;
 }
 
 namespace {
 
+// The phase vocoder's vocal cut and extract need the pitch unshifted.
+bool VocalModeHoldsPitch(const CWaveInOutDlg& dlg) { return dlg.m_nMethod == 1 && dlg.m_nVocalMode >= 1; }
+
 // Sets the voice group to a setting. The trackbars take effect at their next redraw, which
-// their custom-draw handlers turn into the ratios. The pitch is left alone when keepPitch is
-// set (the phase vocoder's vocal cut and extract need the pitch unshifted).
-void ApplyVoiceSetting(CWaveInOutDlg& dlg, const VoiceSetting& s, bool keepPitch) {
-    if (!keepPitch) dlg.m_sliderPitch.SetPos(s.pitch);
+// their custom-draw handlers turn into the ratios. While the vocal mode holds the pitch, it is
+// left alone unless the setting moves a held pitch too.
+void ApplyVoiceSetting(CWaveInOutDlg& dlg, const VoiceSetting& s) {
+    if (s.movesHeldPitch || !VocalModeHoldsPitch(dlg)) dlg.m_sliderPitch.SetPos(s.pitch);
     dlg.m_sliderFormant.SetPos(s.formant);
     dlg.m_comboMinKey.SetCurSel(s.minKey);
     dlg.m_comboMaxKey.SetCurSel(s.maxKey);
@@ -85,22 +92,20 @@
     dlg.m_comboKeyRange.SetCurSel(s.keyRange);
 }
 
-bool VocalModeHoldsPitch(const CWaveInOutDlg& dlg) { return dlg.m_nMethod == 1 && dlg.m_nVocalMode >= 1; }
-
 }  // namespace
 
 void CWaveInOutDlg::OnBnClickedReset() {
-    ApplyVoiceSetting(*this, {0, 0, 7, 40, "0.5", 3}, false);
+    ApplyVoiceSetting(*this, {0, 0, 7, 40, "0.5", 3, true});
     OnCbnSelchangeKeyRange();
 }
 
 void CWaveInOutDlg::OnBnClickedWomanToMan() {
-    ApplyVoiceSetting(*this, {-24, -10, 19, 40, "0.5", 3}, VocalModeHoldsPitch(*this));
+    ApplyVoiceSetting(*this, {-24, -10, 19, 40, "0.5", 3});
     OnCbnSelchangeKeyRange();
 }
 
 void CWaveInOutDlg::OnBnClickedManToWoman() {
-    ApplyVoiceSetting(*this, {24, 8, 7, 28, "0.5", 1}, VocalModeHoldsPitch(*this));
+    ApplyVoiceSetting(*this, {24, 8, 7, 28, "0.5", 1});
     OnCbnSelchangeKeyRange();
 }
 
@@ -124,10 +129,8 @@
         preset.nVoiceMode = m_comboVoiceMode.GetCurSel();
         return;
     }
-    ApplyVoiceSetting(*this,
-                      {preset.nPitch, preset.nFormant, preset.nMinKey, preset.nMaxKey, ThresholdText(preset.fCorrTh),
-                       preset.nKeyRange},
-                      VocalModeHoldsPitch(*this));
+    ApplyVoiceSetting(*this, {preset.nPitch, preset.nFormant, preset.nMinKey, preset.nMaxKey,
+                              ThresholdText(preset.fCorrTh), preset.nKeyRange});
     m_comboVoiceMode.SetCurSel(preset.nVoiceMode);
     OnCbnSelchangeKeyRange();
 }
